When more than one of the calculator's focus flags is set, the model dialog reports the wrong active field. The calculator lets the first flag in its fixed order win, while the model lets the last one win. A replay script then sees one field named as active while the keypad writes into another.

The model should always name the field that the calculator itself treats as active. Its knowledge of which form member and which focus handler belong to each text field should also be stated once and checked at compile time, so that these assignments cannot drift apart unnoticed.

The visible fault is in Zeige. It fills z.aktiv with four independent if statements, one for each of g_bKapitalAktiv, g_bZinssatzAktiv, g_bLaufzeitAktiv and g_bZinsJahreAktiv. None of them is an else branch, so each flag that is set overwrites the result of the flag before it. If several flags are set, the last one in that sequence decides.

The calculator has its own rule for this. Modulzustand.h declares AktivesEingabefeld as the one place that reads the flags, and it says that the first in the order Grundkapital, Zinssatz, Laufzeit, ZinsJahre wins if more than one is set. Zeige breaks both halves of that contract, because it reads the flags itself and it resolves a conflict in the opposite direction.

Take g_bKapitalAktiv and g_bLaufzeitAktiv both true. Today the first if sets z.aktiv to Feld::Grundkapital, and the third replaces it with Feld::Laufzeit. By the calculator's rule the active field is Grundkapital, so that is probably where a digit key puts its character. The display and the keypad therefore disagree. With the new code, AktivesEingabefeld returns AktivesFeld::Grundkapital, and FeldVon turns that into Feld::Grundkapital.

For the ordinary state nothing changes. If g_bZinssatzAktiv is the only flag set, the present code gives Feld::Zinssatz, and so does the new code. If no flag is set, z.aktiv stays empty today, and FeldVon is documented to return none for that case as well.

I should be honest about how often this matters. At most one flag is supposed to be set, and the Aktiviere functions probably clear the other three, so a normal script should not reach the conflict. But the model exists to show what the calculator does. If the flags ever get into a bad state, a display with its own opinion hides that fault instead of exposing it.

The smallest repair would be to reverse the order of the four if statements, or to chain them with else. That gives the right answer for the example, but it keeps a second reading of the flags that has to be held in step by hand. FeldVon and AktivesEingabefeld are already declared for this purpose, so I call them and let the calculator's rule decide.

The same cause, a correspondence written out by hand in several places, also exists for the text fields. UpdateData pairs each control with a form member in the read branch and pairs them again in the write branch. EnSetfocus then has a switch that pairs the input fields with their focus handlers. A wrong or missing pair in one of these would compile cleanly and make the model behave differently from the dialog. I see no such mistake in these three today, so this part is prevention and not a second bug.

I therefore want one table with a row for each field, holding the Feld, a pointer to the CString member of FerolantFormular, and a pointer to the focus handler. The two result fields, Ergebnis and ZinsenNach, get a null handler, which says the same as the present case that only breaks. The check box stays outside the table, because m_bZinseszins is an integer and has its own conversion to and from m_haken.

The active flag does not belong in that table. A column of pointers to the four flags would let Zeige loop over them, but it would again be a reading of the flags outside the calculator. The table describes only what the model itself has to know in order to play the dialog's part.

A table brings a risk of its own, namely a row that is missing or in the wrong place. EnSetfocus looks a row up by the numeric value of the field, so the position matters. A static_assert compares each row's field with kAlleFelder and with its own index. A missing last row would be value-initialised and would carry Feld::Grundkapital at the wrong index, so the build would stop there. The assertion cannot tell whether a row names the right member, but that pairing is now written in a single line for each field.

The order of the exchange stays as it is. Both branches of UpdateData go through Grundkapital, Zinssatz, Laufzeit, Ergebnis, ZinsJahre and ZinsenNach today, and the rows stand in the same order. The write branch still goes through SetzeText, so each field is still written by the same function as before, and the check box still follows the six texts in both directions.

The focus path also keeps its results. A focus on Laufzeit calls AktiviereLaufzeit through the pointer in its row. A focus on Ergebnis finds a null pointer and calls nothing. The handlers are plain functions without parameters or results, so an ordinary function pointer is enough, and there is no need for std::function or for a lambda per row.

Everything new sits in an unnamed namespace in the source file, so the class declaration stays as it is and callers have nothing to adapt. I include array and cstddef directly, because the table uses std::array and std::size_t by name. They probably arrive through other headers already, but the new code should not depend on that.

A test should set g_bKapitalAktiv and g_bLaufzeitAktiv by hand after constructing the model and expect Zeige to name Grundkapital. A second conflict, for example Zinssatz together with ZinsJahre, should give Zinssatz. Beside these, a test should check that no field is reported at the start, and that each of the four input fields is reported after it receives the focus. Typing a different text into each of the four input fields, then clicking a key and comparing the texts, would confirm the member pairing. The module state has to be put back to zero afterwards so that the flags do not leak into the next case.

@@ -1,9 +1,49 @@
 #include "Modellziel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Modulzustand.h"
 #include "Rechner.h"
 
 namespace replay {
+
+namespace {
+
+// What belongs to an edit control: the form member that the read and write steps exchange with
+// it, and the calculator's function that its focus handler runs.
+struct Bindung {
+    Feld feld;
+    CString FerolantFormular::*member;
+    void (*aktiviere)();  // null: the field has no focus handler
+};
+
+// One row per field, in the order of kAlleFelder; the read and write steps follow this order.
+constexpr std::array<Bindung, kAlleFelder.size()> kBindungen = {{
+    {Feld::Grundkapital, &FerolantFormular::m_Grundkapital, &AktiviereGrundkapital},
+    {Feld::Zinssatz, &FerolantFormular::m_Zinssatz, &AktiviereZinssatz},
+    {Feld::Laufzeit, &FerolantFormular::m_Laufzeit, &AktiviereLaufzeit},
+    {Feld::Ergebnis, &FerolantFormular::m_Ergebnis, nullptr},
+    {Feld::ZinsJahre, &FerolantFormular::m_ZinsJahre, &AktiviereZinsJahre},
+    {Feld::ZinsenNach, &FerolantFormular::m_ZinsenNach, nullptr},
+}};
+
+// Whether every field has its row at the index that BindungVon looks up. A forgotten row would
+// be zero and so name the first field in the wrong place.
+constexpr bool BindungenGeordnet() {
+    for (std::size_t i = 0; i < kBindungen.size(); ++i) {
+        if (kBindungen[i].feld != kAlleFelder[i]) return false;
+        if (static_cast<std::size_t>(kBindungen[i].feld) != i) return false;
+    }
+    return true;
+}
+static_assert(BindungenGeordnet(), "kBindungen needs one row per field, in the order of Feld");
+
+const Bindung& BindungVon(Feld feld) {
+    return kBindungen[static_cast<std::size_t>(feld)];
+}
+
+}  // namespace
 
 Modellziel::Modellziel(Meldungsempfaenger& meldungen) : m_meldungen(meldungen) {
     ModulzustandNeu();
@@ -17,20 +57,14 @@
 
 void Modellziel::UpdateData(bool speichern) {
     if (speichern) {
-        m_form.m_Grundkapital = Control(Feld::Grundkapital).text;
-        m_form.m_Zinssatz = Control(Feld::Zinssatz).text;
-        m_form.m_Laufzeit = Control(Feld::Laufzeit).text;
-        m_form.m_Ergebnis = Control(Feld::Ergebnis).text;
-        m_form.m_ZinsJahre = Control(Feld::ZinsJahre).text;
-        m_form.m_ZinsenNach = Control(Feld::ZinsenNach).text;
+        for (const Bindung& bindung : kBindungen) {
+            m_form.*bindung.member = Control(bindung.feld).text;
+        }
         m_form.m_bZinseszins = m_haken ? 1 : 0;
     } else {
-        SetzeText(Feld::Grundkapital, m_form.m_Grundkapital);
-        SetzeText(Feld::Zinssatz, m_form.m_Zinssatz);
-        SetzeText(Feld::Laufzeit, m_form.m_Laufzeit);
-        SetzeText(Feld::Ergebnis, m_form.m_Ergebnis);
-        SetzeText(Feld::ZinsJahre, m_form.m_ZinsJahre);
-        SetzeText(Feld::ZinsenNach, m_form.m_ZinsenNach);
+        for (const Bindung& bindung : kBindungen) {
+            SetzeText(bindung.feld, m_form.*bindung.member);
+        }
         m_haken = m_form.m_bZinseszins == 1;
     }
 }
@@ -77,31 +111,16 @@
     Zustand z;
     for (std::size_t i = 0; i < kAlleFelder.size(); ++i) z.texte[i] = Control(kAlleFelder[i]).text;
     z.zinseszins = m_haken;
-    if (g_bKapitalAktiv) z.aktiv = Feld::Grundkapital;
-    if (g_bZinssatzAktiv) z.aktiv = Feld::Zinssatz;
-    if (g_bLaufzeitAktiv) z.aktiv = Feld::Laufzeit;
-    if (g_bZinsJahreAktiv) z.aktiv = Feld::ZinsJahre;
+    // The calculator's own reading of its flags, so that a script sees the field that the
+    // calculator treats as active, even if more than one flag should be set.
+    z.aktiv = FeldVon(AktivesEingabefeld());
     return z;
 }
 
 void Modellziel::EnSetfocus(Feld feld) {
-    switch (feld) {
-        case Feld::Grundkapital:
-            AktiviereGrundkapital();
-            break;
-        case Feld::Zinssatz:
-            AktiviereZinssatz();
-            break;
-        case Feld::Laufzeit:
-            AktiviereLaufzeit();
-            break;
-        case Feld::ZinsJahre:
-            AktiviereZinsJahre();
-            break;
-        case Feld::Ergebnis:
-        case Feld::ZinsenNach:
-            break;  // the result fields have no focus handler
-    }
+    // The result fields have no focus handler.
+    const Bindung& bindung = BindungVon(feld);
+    if (bindung.aktiviere != nullptr) bindung.aktiviere();
 }
 
 void Modellziel::EnChange(Feld feld) {
